The time trigger's text answers are checked against a remaining time that the test writes in by hand. Nothing ties the text to a countdown that the messages drive. Add coverage of the elapsed, remaining and combined texts before a start, right after it, partway through, after a restart, after the time runs out and after a reset, so that a HUD clock that drifts from the countdown is caught.

The text check that ends with the saturated minutes assigns rig.timer->remaining = 0.0f directly and then calls rig.Text. That pins the formatting of a given pair of numbers, but it says nothing about whether the number is right while the node is counting. If a start left remaining at a stale value, or a reset stopped the firing without clearing the field, a check of this shape would still pass, although a player would see a wrong clock.

The rig already has what is needed to drive the node: Start sends the trigger message, StepsToFire sends updates, and Text asks for one format. What is awkward is that each moment of a countdown needs three questions, one per format. I want one helper in TimeRig that asks formats 0, 1 and 2 and takes a short name for the moment, because six groups of three similar checks are hard to tell apart when one fails. Assigning remaining by hand at more values would be shorter, but it would repeat the existing gap. Reading the remaining field after each message would check the state, but not the text built from it.

For the values I choose a time of 8 seconds and steps of 0.5, which floats hold exactly, so no rounding question enters the expected strings. After a start the texts should be 0.0, 8.0 and 0.0/8.0. Three steps take off 1.5 seconds, which gives 1.5, 6.5 and 1.5/8.0. Today no check covers that sequence. With the new test, a remaining time that stayed at 8.0 would fail at the moment named "after three steps". A second start there must bring back 0.0 and 8.0, and from that point the links fire on step 16, since 16 times 0.5 is 8.

The stopped state deserves care. The node's header documents remaining as 0 while stopped, and elapsed is the total less the remaining time, so a node that has not been started reads 8.0 elapsed and 0.0 remaining, exactly like one that has run out. That may look odd for a timer nobody has fired, but it agrees with the neighbouring check, where a remaining time of 0.0f makes the elapsed text show the whole time. I pin it in a comment so that the expectation does not look like a slip. A reset after one further step must give the same texts, which separates clearing the countdown from merely pausing it.

I leave the minute format out of the new test, because the change of format depends on the size of the time and the hand-set values already cover it. The expectations rest on a start copying time into remaining and on each update subtracting stepTime, which is probably all that the node does. Only the test code has to change.

@@ -46,6 +46,14 @@
         krTriggerTextData request{krString(u"before"), format};
         krSendMessage<krTriggerText>(*timer, request);
         return request.text;
+    }
+    // Asks in all three formats; moment tells a failure's place in the countdown.
+    void ExpectTexts(const char* moment, std::u16string_view elapsed, std::u16string_view left,
+                     std::u16string_view both)
+    {
+        EXPECT_EQ(Text(0).View(), elapsed) << moment;
+        EXPECT_EQ(Text(1).View(), left) << moment;
+        EXPECT_EQ(Text(2).View(), both) << moment;
     }
     krTimeTrigger* timer;
     TestRelay* next;
@@ -124,6 +132,29 @@
     EXPECT_EQ(rig.Text(0).View(), u"2147483647:59");
 }
 
+TEST(krTimeTrigger, ItsTextFollowsTheCountdown)
+{
+    TimeRig rig;
+    rig.timer->time = 8.0f;
+    // A stopped node has no time left, so it reads as run out even before its first start.
+    rig.ExpectTexts("before the start", u"8.0", u"0.0", u"8.0/8.0");
+    rig.Start();
+    rig.ExpectTexts("started", u"0.0", u"8.0", u"0.0/8.0");
+    // Three steps of 0.5 take 1.5 seconds off.
+    EXPECT_EQ(rig.StepsToFire(0.5f, 3), 0);
+    rig.ExpectTexts("after three steps", u"1.5", u"6.5", u"1.5/8.0");
+    rig.Start();
+    rig.ExpectTexts("restarted", u"0.0", u"8.0", u"0.0/8.0");
+    EXPECT_EQ(rig.StepsToFire(0.5f), 16);
+    rig.ExpectTexts("run out", u"8.0", u"0.0", u"8.0/8.0");
+
+    rig.Start();
+    EXPECT_EQ(rig.StepsToFire(0.5f, 1), 0);
+    uint8_t unused = 0;
+    krSendMessage<krTriggerReset>(*rig.timer, unused);
+    rig.ExpectTexts("reset", u"8.0", u"0.0", u"8.0/8.0");
+}
+
 TEST(krTimeTrigger, ReadsItsTimeAndAlwaysItsBasePart)
 {
     // NaN, the infinities and negative times read as 0, while a large finite value is kept.
